tavreg drops the word `--force` wherever it appears, even where it is a value's name or data. `delete KEY --force`, meant for a value of that name, therefore deletes the whole key with everything below it. `set` with a multi-string that contains `--force` stores the list without that string and reports success. For `get`, `set` and `delete`, `--force` after the KEY should count as an argument like any other, and the usage text should say so. `--force` before the KEY in these commands, and anywhere in the other commands, should keep working as it does today.

The constructor of `Command` compares each argument with "--force" before anything is known about its role. A match sets `m_force` and never reaches `m_args`. That is right for a command that writes a file, where the word can only be the option. It is wrong for `get`, `set` and `delete`, because the words after their KEY are a value's name or its data, and a registry value can be named `--force` or hold that text.

The worst case is `delete`, because its argument count decides what is deleted. With `delete HKCU\Software\Demo --force`, the present loop leaves `m_args` with two entries, `delete` and the key. In `Delete`, two arguments mean the key itself with everything below it, so a request to remove one value destroys the whole subtree. Under the new condition the same line gives three entries, `m_args[2]` is `--force`, and the branch for `m_args.size() == 3` deals with a value of that name. If no such value exists, the command fails and the key stays.

`set` goes wrong more quietly. For `set HKCU\Software\Demo Args REG_MULTI_SZ a --force b`, the present loop keeps six entries, and the strings that reach the value are `a` and `b`. With the new condition all seven entries are kept and the value holds `a`, `--force` and `b`. Command-line options are a likely thing to keep in a multi-string, so this input is not far-fetched.

The decision can stay inside the single pass over the arguments. When the loop meets `--force`, `m_args` already holds the arguments kept before it, so `m_args[0]` is the verb once one has been read, and a size of at least two means that KEY has been read as well. I put that test in a small member, `ExpectsValueWord`, which is true for the three verbs from that point on. The constructor may call it because `m_args` is initialised before the constructor's body runs. The size is checked first, so `m_args[0]` is never read from an empty vector.

One alternative is to accept `--force` for `export` and `save-key` alone and pass it through everywhere else. That is tidier on paper, but it would also change the commands that have no value words, where the word is harmless today, and a script that passes it to `import` or `restore-key` would begin to fail for no benefit. A `--` separator that ends the options is another possibility, but the dangerous `delete` line would still do the wrong thing for anybody who does not know about the separator. Deciding by position fixes the plain spelling.

Position also settles `delete --force KEY`. At that moment `m_args` holds only the verb, so the word is still taken as the option and the command means what it means today. A key that is itself called `--force` directly below the root can be written with its root, as `HKCU\--force`, because that text does not equal the option. A leading `--force` before the verb is likewise still taken out, since `m_args` is empty then.

There is one visible cost. `delete KEY NAME --force` and `get KEY NAME --force` work today because the extra word vanishes, and they will now carry four arguments, which `Run` probably refuses as not understood. I accept that: the option never had a meaning there, and a refusal is safer than a guess. Because the rule is now less obvious, the usage text needs to state it, and the comments on the constructor, on `m_args` and in `Delete` have to match it.

The tests call `RunTavreg` with argument lists, so they can pin this down directly. One should store a value named `--force` beside another value, delete it by name, and check that the key and the other value remain. Another should set the multi-string above and read three lines back with `get`. A third should check that `delete --force KEY` still deletes the key and that `export KEY FILE --force` still replaces an existing file without a question.

@@ -38,6 +38,8 @@
   save-key [--force] KEY FILE       the key as a template file, named by its last level
   restore-key KEY FILE              a template file into KEY, replacing it whole or not at all
 An existing FILE is replaced only when the answer to the question is yes, or with --force.
+For get, set and delete, --force after the KEY is an argument like any other, since a value
+can have that name and its data can hold that text.
 A REG_DWORD is a decimal number or 0x and hexadecimal digits; a REG_MULTI_SZ takes one
 argument per string, none of them empty.
 KEY is HKEY_CURRENT_USER\... (HKCU\...) or HKEY_LOCAL_MACHINE\... (HKLM\..., read only);
@@ -169,9 +171,11 @@
     Command(std::span<const std::string> arguments, std::ostream& out, std::ostream& err, std::istream* in)
         : m_out(out), m_err(err), m_in(in)
     {
-        // --force is taken wherever it stands, so the counts in Run see only the other arguments.
+        // --force is taken out wherever it can only be the option, so the counts in Run see only
+        // the other arguments. Where a value's name or data is expected it is kept: dropping it
+        // there would turn "delete KEY --force" into the deletion of the whole key.
         for (const std::string& argument : arguments) {
-            if (argument == "--force")
+            if (argument == "--force" && !ExpectsValueWord())
                 m_force = true;
             else
                 m_args.push_back(argument);
@@ -215,6 +219,17 @@
     }
 
 private:
+    // Whether the next argument the constructor reads belongs to a value (its name, type or
+    // data): so it is for these verbs as soon as m_args holds the verb and KEY. Before that,
+    // and for every other verb, "--force" can only be the option.
+    bool ExpectsValueWord() const
+    {
+        if (m_args.size() < 2)
+            return false;
+        const std::string& verb = m_args[0];
+        return verb == "get" || verb == "set" || verb == "delete";
+    }
+
     // Whether the file may be written: something that is no regular file never, an existing
     // file only when forced or when the person says yes.
     bool MayWrite(const std::string& file)
@@ -438,8 +453,8 @@
         if (!Writable(name.root))
             return 1;
         LONG status = ERROR_SUCCESS;
-        // Three arguments name a value in the key; two name the key itself with everything below
-        // it.
+        // Three arguments name a value in the key, "--force" being a name like any other; two
+        // name the key itself with everything below it.
         if (m_args.size() == 3) {
             HKEY key = nullptr;
             // Asks for write access, since the value is removed through this handle.
@@ -571,7 +586,8 @@
         return 0;
     }
 
-    // The arguments without --force; m_args[0] is the verb.
+    // The arguments without the option --force; m_args[0] is the verb. A "--force" in here is a
+    // value's name or data (see ExpectsValueWord).
     std::vector<std::string> m_args;
     std::ostream& m_out;
     std::ostream& m_err;
